When a test against the recording HTTP server fails, the server says nothing about its side. A 404 may come from a mistyped path, a 401 from missing or different credentials, and a delayed, endless, paced or unanswered reply can end early without a word.

We want an opt-in trace on standard error, switched on by the environment variable EDI_TEST_HTTP_TRACE. It should cover start and stop, each request handled with the reason for the chosen reply, and replies cut short by a stop or failed write. It must never print credentials. With the variable unset, behaviour and output stay as today.

The server already records what arrives, but it keeps its own decisions to itself. In handle, a request ends up with one of three replies: a registered one, a 404 with the text "not found", or a 401 with the text "unauthorised". The choice is made inside the locked block and then forgotten. A test that fails on an unexpected 404 learns the status on the client side and nothing about which paths the server knew at that moment.

The same silence covers replies that end early. If the server stops while handle waits for reply.delay, the function returns without calling answer, so the client gets httplib's default response instead of the registered one. The Endless provider folds its last two outcomes into one expression, sink.write(...) && !pause({}), so a failed write and a stop both surface as a plain false. The Paced provider has the same ambiguity between a stop during its pause and a failed write.

Start and stop have a smaller gap. The listening thread discards the result of listen_after_bind, while the constructor loops until is_running becomes true. If listening fails immediately, that loop may keep waiting with no hint of the cause. In the destructor, join waits for the listening thread, and a run that hangs there looks the same as one that hangs anywhere else.

I want this output to be opt-in. Many tests provoke failures on purpose: some call requireCredentials with a password that the client does not have, so the 401 is exactly what they expect. Printing such events unconditionally would bury real problems under expected ones. An environment variable suits this because it needs no change to any test and no new member on RecordingServer, whose declaration other files depend on. The variable is read once per process, and an empty value or "0" counts as off.

Each trace line goes to stderr through a single fwrite call with the complete text, including the newline. Handlers can run on several threads, and composing a line from several output calls would let fragments of different lines mix. I build the text in an ostringstream first, mainly because a thread id can only be printed through a stream.

The prefix carries the port, the thread id and the milliseconds since the first trace line. The port separates two servers alive in the same process. The thread id matters because answer receives only the reply and the response, not the request, so it cannot name the request number itself. httplib runs the handler and the content provider of one response on the same worker thread, so a later Endless or Paced line can be matched to the request line before it with the same id. Passing the number into answer would be more direct, but it would change a signature declared elsewhere.

In handle, the request description has to be taken before recorded is moved into requests_, so I compute it right after record. The reason text is set in the same branches that choose the reply, which keeps the two from drifting apart. The index is requests_.size() just before push_back, so "request 0" in the trace is element 0 of what requests() returns. The trace call itself sits after the locked block, because writing to a slow terminal while holding mutex_ would delay other handlers and change the timing under test.

Take a server whose only registered path is "/file.xml" and a first request GET /missing without a body. Today the client receives 404 with "not found" and stderr stays empty. With the trace on, the client receives the same answer, and the line after the prefix reads "request 0: GET /missing from port", then the client port, then ", body 0 bytes, 0 parts; no reply among: /file.xml -> 404 Whole, body 9 bytes". Listing the registered paths is what makes a typing mistake or a wrong op value obvious at a glance.

For a 401 I only distinguish two cases: no readable Basic credentials, or credentials that differ from the required ones. That is enough to tell a client that forgot to authenticate from one that used the wrong password. The values themselves stay out of the text, since trace output tends to be copied into build logs. The comparison that decides authorisation is untouched.

In the Endless provider I split the combined return expression into separate checks in the same order: the paced wait, the write, then the zero-length pause that only looks at the stop flag. The zero-length pause still runs only after a successful write, so the returned values are the same as before. The first parameter, which has no name today, is the number of bytes already handed to the sink. With an empty reply body the chunk is 65536 bytes, so a stop noticed after the second chunk reports 131072 bytes.

The Paced provider follows the same pattern, with the total length added. For a 10-byte body and a piece of 4, the writes carry 4, 4 and 2 bytes. If the second write fails, the present code returns false and says nothing, whereas the trace would say "Paced: write failed after 4 of 10 bytes". When the third write succeeds, offset plus count equals 10 and the trace says that all 10 bytes went out. I report completion there because a client that complains of a short body then has a clear counterpart on the server side.

There is a limit that I accept. httplib can abandon a body between two provider calls, for instance when it finds the socket unwritable, and in that case the provider is not called again and has nothing to report. A resource releaser passed to httplib might catch that, but its signature probably differs between library versions, so I would rather not tie this support code to it. NeverAnswer is simpler: its loop ends only when the server is stopping, so one line after the loop is accurate. Whole and CutHalfway need nothing further, because the request line already names the mode and the body length.

The other effects are small. Some short strings are built even when tracing is off, which costs little next to a loopback request, and no line is emitted per chunk, so an Endless body cannot flood the log. The comment at the top has to mention the variable, since that is where someone debugging a test will look. If a Windows build treats warnings as errors, std::getenv still has to be checked there, because that compiler may flag it as deprecated.

A test should pin the default first: with the variable unset, a 404, a 401 and a normal reply leave stderr empty and keep their statuses and bodies. With the variable set before the process starts, which is necessary because it is read only once, a request to an unregistered path should yield a line with its target and the registered paths. A request with a wrong password should yield a line that contains neither the login nor the password. A server destroyed during a long delay should yield the line about the delay, followed by the final "stopped" line after join.

@@ -5,6 +5,9 @@
  * under the mutex, then answer shapes the response by the reply's mode. pause is the shared wait:
  * it returns true once the destructor sets stopping_, which lets delayed, endless or unanswered
  * replies end so stop and join can finish.
+ *
+ * Set the environment variable EDI_TEST_HTTP_TRACE (to anything but "0") to get a trace on stderr:
+ * start and stop, each request with the reason for its reply, and replies that end early.
  */
 #include "support/http/recording_server.h"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace edi::test {
@@ -64,6 +70,67 @@
     return r;
 }
 
+// Read once per process. Unset, empty and "0" all mean off.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("EDI_TEST_HTTP_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr in a single call, so lines from different threads do not mix. The
+// thread id ties the lines about a body to the request line before them: httplib runs a handler
+// and its content provider on the same thread. Times count from the first line.
+void trace(int port, const std::string& message) {
+    if (!traceEnabled())
+        return;
+    static const auto start = std::chrono::steady_clock::now();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    std::ostringstream line;
+    line << "[recording server " << port << ", thread " << std::this_thread::get_id() << ", +" << elapsed.count()
+         << " ms] " << message << '\n';
+    const std::string text = line.str();
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+const char* modeName(Reply::Mode mode) {
+    switch (mode) {
+    case Reply::Mode::Whole: return "Whole";
+    case Reply::Mode::CutHalfway: return "CutHalfway";
+    case Reply::Mode::Endless: return "Endless";
+    case Reply::Mode::NeverAnswer: return "NeverAnswer";
+    case Reply::Mode::Paced: return "Paced";
+    }
+    return "unknown mode";
+}
+
+// The Authorization header is left out on purpose: credentials do not belong in a log.
+std::string describe(const RecordedRequest& r) {
+    return r.method + " " + r.target + " from port " + std::to_string(r.remotePort) + ", body " +
+           std::to_string(r.body.size()) + " bytes, " + std::to_string(r.parts.size()) + " parts";
+}
+
+std::string describe(const Reply& reply) {
+    std::string out = std::to_string(reply.status) + " " + modeName(reply.mode) + ", body " +
+                      std::to_string(reply.body.size()) + " bytes";
+    if (reply.delay.count() > 0)
+        out += ", delay " + std::to_string(reply.delay.count()) + " ms";
+    if (reply.pace.count() > 0)
+        out += ", pace " + std::to_string(reply.pace.count()) + " ms";
+    if (!reply.location.empty())
+        out += ", location " + reply.location;
+    return out;
+}
+
+std::string pathList(const std::map<std::string, Reply>& replies) {
+    std::string out;
+    for (const auto& [path, reply] : replies)
+        out += (out.empty() ? "" : ", ") + path;
+    return out.empty() ? "(none registered)" : out;
+}
+
 } // namespace
 
 std::string RecordedRequest::header(const std::string& name) const {
@@ -97,22 +164,30 @@
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0)
         throw std::runtime_error("The recording server cannot bind to 127.0.0.1");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    thread_ = std::thread([this] {
+        if (!server_->listen_after_bind())
+            trace(port_, "listening ended with an error");
+    });
     // stop() does nothing to a server that is not running yet: only return once it runs.
     while (!server_->is_running())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    trace(port_, "listening");
 }
 
 // Setting stopping_ under the mutex and notifying wakes every pause, so handlers caught in a
 // delay, an endless body or NeverAnswer return. Without this, join would wait for them.
 RecordingServer::~RecordingServer() {
+    std::size_t total = 0;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-    }
+        total = requests_.size();
+    }
+    trace(port_, "stopping, requests recorded: " + std::to_string(total));
     stopped_.notify_all();
     server_->stop();
     thread_.join();
+    trace(port_, "stopped");
 }
 
 std::string RecordingServer::host() const {
@@ -152,7 +227,10 @@
 // found". Unauthorised requests are still recorded and get 401 whatever reply is registered.
 void RecordingServer::handle(const httplib::Request& req, httplib::Response& res) {
     RecordedRequest recorded = record(req);
+    const std::string summary = describe(recorded);
     Reply reply = Reply::text("not found", 404);
+    std::string reason;
+    std::size_t index = 0; // the request's position in requests()
     {
         std::lock_guard lock(mutex_);
         const bool authorised = requiredCredentials_.empty() || recorded.basicCredentials() == requiredCredentials_;
@@ -160,16 +238,27 @@
         auto it = req.has_param("op") ? replies_.find(req.path + "?op=" + req.get_param_value("op")) : replies_.end();
         if (it == replies_.end())
             it = replies_.find(req.path);
-        if (!authorised)
+        if (!authorised) {
             reply = Reply::text("unauthorised", 401);
-        else if (it != replies_.end())
+            reason = recorded.basicCredentials().empty() ? "no readable Basic credentials" : "other Basic credentials";
+        } else if (it != replies_.end()) {
             reply = it->second;
+            reason = "reply for " + it->first;
+        } else {
+            reason = "no reply among: " + pathList(replies_);
+        }
+        index = requests_.size();
         requests_.push_back(std::move(recorded));
     }
+    // Traced outside the lock, so a slow stderr does not hold up other requests.
+    const std::string label = "request " + std::to_string(index) + ": ";
+    trace(port_, label + summary + "; " + reason + " -> " + describe(reply));
     // The delay runs outside the lock so other requests proceed. If stop interrupts it, the
     // response is left as httplib's default.
-    if (reply.delay.count() > 0 && pause(reply.delay))
+    if (reply.delay.count() > 0 && pause(reply.delay)) {
+        trace(port_, label + "the server stopped during the delay, the chosen reply is not sent");
         return;
+    }
     answer(reply, res);
 }
 
@@ -195,12 +284,25 @@
         const std::string chunk = reply.body.empty() ? std::string(64 * 1024, 'x') : reply.body;
         const auto pace = reply.pace;
         res.set_chunked_content_provider("application/octet-stream",
-                                         [this, chunk, pace](size_t, httplib::DataSink& sink) {
-                                             if (pace.count() > 0 && pause(pace))
+                                         [this, chunk, pace](size_t offset, httplib::DataSink& sink) {
+                                             if (pace.count() > 0 && pause(pace)) {
+                                                 trace(port_, "Endless: the server stopped after " +
+                                                                  std::to_string(offset) + " bytes");
                                                  return false;
+                                             }
                                              // Keeps sending until the client stops reading, when
                                              // write fails, or until stop.
-                                             return sink.write(chunk.data(), chunk.size()) && !pause({});
+                                             if (!sink.write(chunk.data(), chunk.size())) {
+                                                 trace(port_, "Endless: write failed after " +
+                                                                  std::to_string(offset) + " bytes");
+                                                 return false;
+                                             }
+                                             if (pause({})) {
+                                                 trace(port_, "Endless: the server stopped after " +
+                                                                  std::to_string(offset + chunk.size()) + " bytes");
+                                                 return false;
+                                             }
+                                             return true;
                                          });
         break;
     }
@@ -212,9 +314,21 @@
         const std::size_t piece = std::max<std::size_t>(reply.piece, 1);
         res.set_content_provider(body.size(), "application/octet-stream",
                                  [this, body, pace, piece](size_t offset, size_t, httplib::DataSink& sink) {
-                                     if (offset > 0 && pause(pace))
+                                     const std::string total = std::to_string(body.size()) + " bytes";
+                                     if (offset > 0 && pause(pace)) {
+                                         trace(port_, "Paced: the server stopped after " + std::to_string(offset) +
+                                                          " of " + total);
                                          return false;
-                                     return sink.write(body.data() + offset, std::min(piece, body.size() - offset));
+                                     }
+                                     const std::size_t count = std::min(piece, body.size() - offset);
+                                     if (!sink.write(body.data() + offset, count)) {
+                                         trace(port_, "Paced: write failed after " + std::to_string(offset) + " of " +
+                                                          total);
+                                         return false;
+                                     }
+                                     if (offset + count == body.size())
+                                         trace(port_, "Paced: wrote all " + total);
+                                     return true;
                                  });
         break;
     }
@@ -222,6 +336,7 @@
         // Holds the request until the destructor stops the server. Only then is 503 set.
         while (!pause(std::chrono::hours(1))) {
         }
+        trace(port_, "NeverAnswer: released because the server stops");
         res.status = 503;
         break;
     }
